The tests for `--view` draw one second to standard output and cover only one end of each angle's range: yaw -180 and pitch 90. Please also check the opposite ends, and check that a series of SVG files drawn with `--view` holds the turned tree's polygons in each file. A view that was dropped or misread there would otherwise give a wrong drawing and still exit with 0.

The view test pairs command-line text with `ViewAngles` for three views: `0,0`, `30,-15` and `-180,90`. For each view it runs the program with `--time 1796000077` and `-o -`, so it always draws one second and sends it to standard output. It uses neither `--count` nor a file name. The angles go from -180 to 180 for yaw and from -90 to 90 for pitch, so the list reaches the lower end of yaw and the upper end of pitch, but neither of the opposite ends.

Two mistakes could pass unnoticed here. A bound written as exclusive would refuse `180,-90`, and the present list never passes that value. A series also has to carry the view into the order for each of its seconds, and a run without `--count` says nothing about the second file. An SVG is a good place to check this, because its polygons can be compared corner by corner with what `DrawTree` gives a `RecordingSurface` for the same `TreeOrder`.

I want both tests to use the same views, so the list moves out of the test body into a small function, `Views`, which gains `180,-90`. A second copy of the list in the new test would be shorter to write, but the two would drift apart when someone adds a view. I also prefer a separate test to more checks inside the existing loop. That loop is about one picture on standard output, and a failure in a series should carry its own test name.

Take `180,-90` as an example. At present no run gets that value. With the new list the existing test draws it once to standard output, and the new test runs it with `--count 2` and the output name `view180,-90-{time}.svg`. That should leave `view180,-90-1796000077.svg` and `view180,-90-1796000078.svg`. Each file is compared with a recording whose order has its own second and `view` set to `{180, -90}`. For `0,0` the same code checks that naming the front view explicitly still gives the front view's polygons in both files.

The view is part of the file name for a reason: all the runs share one folder, and with a common name a file left by an earlier view could stand in for one that a later run failed to write. The name starts with `view`, so a negative yaw never puts a minus sign at the front of the argument to `-o`. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file yields no polygons, and the check for more than one polygon fails with the view and the second in the trace. Comparing whole polygon lists also pins down their order and number. The program itself needs no change, since `TreeOrder` already carries the view and `DrawTree` draws the tree as seen from it.

@@ -430,12 +430,18 @@
     }
 }
 
+// Command-line text paired with the angles the core is given: the front view, one turned a little,
+// and both ends of each angle's range.
+std::vector<std::pair<std::string, ViewAngles>> Views() {
+    return {{"0,0", {0, 0}},
+            {"30,-15", {30, -15}},
+            {"-180,90", {-180, 90}},
+            {"180,-90", {180, -90}}};
+}
+
 // The front view is today's picture; any other is the turned run's, to the pixel.
 TEST_F(RenderCommandTest, ViewDrawsTheTreeTurnedAndTheFrontAsBefore) {
-    // Command-line text paired with the angles the core is given, with the front view included.
-    const std::vector<std::pair<std::string, ViewAngles>> views{
-        {"0,0", {0, 0}}, {"30,-15", {30, -15}}, {"-180,90", {-180, 90}}};
-    for (const auto& [view, angles] : views) {
+    for (const auto& [view, angles] : Views()) {
         SCOPED_TRACE(view);
         const auto run = RunRender(Dir(), {"--time", "1796000077", "--view", view, "-o", "-"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -451,6 +457,29 @@
             EXPECT_EQ(PixelsOf(image), front);
         } else {
             EXPECT_NE(PixelsOf(image), front);
+        }
+    }
+}
+
+// Each file of an SVG series holds the polygons of its own second's tree, turned to the view.
+TEST_F(RenderCommandTest, ViewTurnsTheTreeInEachSvgOfASeries) {
+    for (const auto& [view, angles] : Views()) {
+        SCOPED_TRACE(view);
+        // The view is in the name, so no file of an earlier view can stand in for a missing one.
+        const std::string name = "view" + view + "-";
+        const auto run = RunRender(Dir(), {"--time", "1796000077", "--count", "2", "--view", view,
+                                           "-o", name + "{time}.svg"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::uint32_t second : {1796000077u, 1796000078u}) {
+            SCOPED_TRACE(second);
+            TreeOrder turned{kExampleTree, second};
+            turned.view = angles;
+            RecordingSurface recording;
+            DrawTree(recording, turned);
+            const std::string svg = ReadFile(PathOf(name + std::to_string(second) + ".svg"));
+            const auto polygons = testing::SvgPolygons(QByteArray::fromStdString(svg));
+            EXPECT_GT(polygons.size(), 1u);
+            EXPECT_EQ(polygons, recording.Polygons());
         }
     }
 }
